Selectors that use `>`, `+` or `~` are accepted today but silently misread. `div>p` behaves like a plain `p`, and `h2 + p` asks for a p at least two levels below an h2. A reader rule written that way picks the wrong elements without any sign of it.

Make the child, next-sibling and later-sibling combinators work with their CSS meaning, with or without spaces around them. Siblings already taken out by `remove_matching` must not count. An alternative with a misplaced combinator should match nothing. Plain descendant selectors must keep their results.

The selector code knows one relation between compounds, which is descent to any depth, and it writes that relation as a space. `parse_chain` has no notion of any other combinator. Its inner loop runs until the next space, and a character it does not recognise falls into the last branch, `else ++i`, which skips it. So `>`, `+` and `~` cause no failure. They disappear from the text, and the selector that remains has another meaning.

The result depends on the spacing. For `div>p` the inner loop reads the tag div, skips the `>` and then reads p into the same compound, where it overwrites div. The chain is a single compound with the tag p, which matches every p on the page. For `div > p` the `>` stands alone, so it yields a compound with nothing set. Such a compound matches any element, so the chain demands a p with some element above it and a div above that.

The spaced form therefore misses exactly what it should find. In `<section><div><p>`, the selector `section > div` produces section, an empty compound and div. The empty compound consumes the section, no second section lies above it, and the div is rejected. With the new code the chain holds section, the combinator and div. The parent of the div is tested against section, and the div is found.

Siblings fare no better. Take `<div><h2>T</h2><p>a</p><p>b</p></div>` and `h2 + p`. Today the h2 is looked for among the ancestors of each p, where it never is, so the result is empty. With the change, `h2 + p` gives the paragraph a alone, and `h2 ~ p` gives both a and b.

The first question is how a chain stores the combinator. `Selector::Compound` is declared in the header and has no field for it, and this change should stay within the implementation. I store the combinator as a step of its own between two compounds, with the character in `tag`. That cannot collide with a real type selector, because `read_name` accepts letters, digits, hyphen and underscore only. Two neighbouring compounds without such a step still mean descent, so the chain of a plain descendant selector is built exactly as before.

The matcher needs more than an extra condition. `matches_chain` takes the nearest fitting ancestor and never reconsiders it, and its comment explains why that is enough for pure descent. The argument fails once a compound is tied to its parent. In `<section><div><div><p>`, the selector `section > div p` has to accept the p. The nearest div has another div as its parent, and only the outer div sits directly in the section. The matcher must be able to go back and try the next div.

Plain backtracking would be correct but wasteful. For `a b c` on a deep page without the outermost element, each fitting b would start another climb to the top, although the first climb has already shown that nothing is there. The present loop does not pay that price, and descendant selectors should not start paying it now.

So `fit_chain` returns more than yes or no. `Fit::No` means that this node does not fit and another candidate may. `Fit::NoSibling` means that no earlier sibling can fit either. `Fit::NoAncestor` means that a climb reached the top in vain, so a search that starts higher or at a sibling, with the same or fewer ancestors to look at, must fail too. The descendant loop stops on `Fit::Yes` and `Fit::NoAncestor`, which keeps pure descendant chains at one climb. The `~` loop stops on anything but `Fit::No`.

The child case turns `Fit::No` into `Fit::NoSibling`, because all siblings share the parent that was just refused. The `+` case passes the result of the neighbour on as it is, and answers `Fit::NoSibling` when there is no neighbour. The function calls itself once per compound on the way to the left, so its recursion is as deep as the selector is long and does not follow the nesting of the page.

Finding a sibling needs the parent's child vector and the node's place in it, which gumbo keeps in `index_within_parent`. Text, whitespace and comments between two elements must not break adjacency, so `previous_element` passes over them. A template does count as a neighbour, as it is an element in CSS terms, even though `matches_compound` accepts only nodes of type `GUMBO_NODE_ELEMENT`. The helpers `children_of` and `child` have to be defined before this code, so they move up with their bodies unchanged.

Removal matters here in a way it did not before. Removed nodes stay in the tree and are only recorded in `removed_`, so a naive sibling walk would still see them. If an advertisement between a heading and its paragraph has been removed, `h2 + p` should find the paragraph, and a removed h2 should no longer qualify anything. I pass the set down to `previous_element` for that reason. It also gives `remove_matching` a second reason to gather its matches first. If a p after an h2 were recorded during the walk, the next p would become adjacent and be removed as well.

A combinator needs a compound on both sides. For `> p`, `h2 +` or `a > > b`, I let `parse_chain` return an empty chain, which `Selector::parse` already drops. The other alternatives of the comma list still work, and a selector made only of such a piece matches nothing. Guessing a meaning, for example reading a leading `>` as relative to the scope, would bring back the kind of silent misreading this change is meant to end. `div > *` needs no extra work, because the star is skipped and leaves an empty compound that fits any element.

The callers pass selectors such as `meta[charset]` and `a[href]`, which contain no combinator and build the same chains as today. The header names type, id, class and attribute compounds, descendant chains and comma lists as the supported forms, so the named constants in the readers probably stay within them as well. It is still worth checking that none of those constants contains one of the three characters, since its meaning would now change.

Tests should pin `div>p` and `div > p` to the same result on a page that also has a p outside any div and one deeper inside a div. They should cover `section > div p` with nested divs, because a greedy matcher fails exactly there. `h2 + p` and `h2 ~ p` belong on the heading example, once with text and a comment in between and once with a removed element in between. A misplaced combinator should give no match alone and leave its neighbour intact in `h2 +, p`. A few plain descendant chains, including one whose outermost element is missing, should show unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Parses HTML with gumbo and answers selector queries and text requests on the tree. Before
  * parsing, a light scan of the markup tracks how deep the elements would nest and cuts the page
- * where a bound would be passed. Selectors are parsed once into alternatives of descendant chains
- * and matched from the candidate node upwards. Removing nodes just records them in a set: the tree
- * is left alone, and later queries and text walks skip the recorded subtrees. So unwanted parts
- * have to be removed before the text is taken.
+ * where a bound would be passed. Selectors are parsed once into alternatives of compound chains,
+ * joined by descent or by one of the combinators `>`, `+` and `~`, and matched from the candidate
+ * node upwards and to earlier siblings. Removing nodes just records them in a set: the tree is left
+ * alone, and later queries and text walks skip the recorded subtrees. So unwanted parts have to be
+ * removed before the text is taken.
  */
 #include "agent_tools/html_document.h"
 
@@ -51,9 +52,20 @@
   return a;
 }
 
-// Splits one selector into its compounds, outermost first: "div.note p" gives {tag div, class
-// note} and {tag p}. A space stands for any depth of descent. Tags are lowered to match the
-// parser's names, while ids and classes keep their case.
+bool is_combinator(char c) { return c == '>' || c == '+' || c == '~'; }
+
+// The combinator a step of a chain stands for, or '\0' when the step is a compound. A combinator is
+// kept in the tag, where no type selector can be mistaken for it: names hold none of these
+// characters.
+char combinator_of(const Selector::Compound& step) {
+  return step.tag.size() == 1 && is_combinator(step.tag[0]) ? step.tag[0] : '\0';
+}
+
+// Splits one selector into its steps, outermost first: "div.note p" gives {tag div, class note} and
+// {tag p}. Compounds that follow each other directly are joined by descent of any depth, while
+// `>`, `+` and `~` become a step of their own, so "ul>li" gives three. Tags are lowered to match
+// the parser's names, while ids and classes keep their case. A combinator without a compound on
+// both sides makes the whole chain empty.
 std::vector<Selector::Compound> parse_chain(std::string_view s) {
   std::vector<Selector::Compound> chain;
   std::size_t i = 0;
@@ -61,7 +73,13 @@
     while (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size()) break;
     Selector::Compound c;
-    while (i < s.size() && s[i] != ' ') {
+    if (is_combinator(s[i])) {
+      if (chain.empty() || combinator_of(chain.back())) return {};
+      c.tag = s[i++];
+      chain.push_back(std::move(c));
+      continue;
+    }
+    while (i < s.size() && s[i] != ' ' && !is_combinator(s[i])) {
       if (s[i] == '#') c.id = read_name(s, ++i);
       else if (s[i] == '.') c.classes.push_back(read_name(s, ++i));
       else if (s[i] == '[') c.attributes.push_back(read_attribute(s, i));
@@ -70,6 +88,7 @@
     }
     chain.push_back(std::move(c));
   }
+  if (!chain.empty() && combinator_of(chain.back())) return {};
   return chain;
 }
 
@@ -121,15 +140,75 @@
   return true;
 }
 
-// Checks the last compound on the node itself and the others on its ancestors. For "ul li a" want
-// starts at 2, an li above lowers it to 1 and a ul above that to 0. Taking the nearest fitting
-// ancestor is enough, because it leaves the most ancestors for the compounds still to be found.
-bool matches_chain(const GumboNode* n, const std::vector<Selector::Compound>& chain) {
-  if (chain.empty() || !matches_compound(n, chain.back())) return false;
-  std::size_t want = chain.size() - 1;
-  for (const GumboNode* p = n->parent; p && want > 0; p = p->parent)
-    if (matches_compound(p, chain[want - 1])) --want;
-  return want == 0;
+// Documents keep their children in a different member of the union than elements and templates.
+// Other nodes have none and give null, which the walk in collect takes as the end of a branch.
+const GumboVector* children_of(const GumboNode* n) {
+  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
+  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return &n->v.element.children;
+  return nullptr;
+}
+
+const GumboNode* child(const GumboVector& kids, unsigned i) { return static_cast<const GumboNode*>(kids.data[i]); }
+
+// The nearest element before the node under the same parent, or null. Text and comments in between
+// are passed over, and so are removed elements, which no query may see. A template counts as a
+// neighbour although it matches no compound.
+const GumboNode* previous_element(const GumboNode* n, const std::set<const GumboNode*>& removed) {
+  const GumboVector* kids = n->parent ? children_of(n->parent) : nullptr;
+  if (!kids) return nullptr;
+  for (std::size_t i = n->index_within_parent; i-- > 0;) {
+    const GumboNode* s = child(*kids, static_cast<unsigned>(i));
+    bool element = s->type == GUMBO_NODE_ELEMENT || s->type == GUMBO_NODE_TEMPLATE;
+    if (element && !removed.contains(s)) return s;
+  }
+  return nullptr;
+}
+
+// Whether a node fits a compound and all that stands before it in the chain. A miss also tells how
+// far it reaches, so that the searches do not repeat what has already failed.
+enum class Fit {
+  Yes,
+  No,          // not this node, but another one may fit
+  NoSibling,   // nor any earlier sibling of it
+  NoAncestor,  // nor any sibling or ancestor: a climb to the top has found nothing
+};
+
+// Checks the compound at `at` on the node and the ones before it on its ancestors and earlier
+// siblings. The nearest fitting ancestor is not always the right one: for "section > div p" in
+// `<section><div><div><p>` the inner div fits but its parent does not, so the climb goes on to the
+// outer div. The recursion is as deep as the chain is long, whatever the page.
+Fit fit_chain(const GumboNode* n, const std::vector<Selector::Compound>& chain, std::size_t at,
+              const std::set<const GumboNode*>& removed) {
+  if (!matches_compound(n, chain[at])) return Fit::No;
+  if (at == 0) return Fit::Yes;
+  char how = combinator_of(chain[at - 1]);
+  if (!how) {
+    for (const GumboNode* p = n->parent; p; p = p->parent) {
+      Fit fit = fit_chain(p, chain, at - 1, removed);
+      if (fit == Fit::Yes || fit == Fit::NoAncestor) return fit;
+    }
+    return Fit::NoAncestor;
+  }
+  // parse_chain lets no combinator open a chain, so a compound stands before it.
+  std::size_t left = at - 2;
+  if (how == '>') {
+    Fit fit = n->parent ? fit_chain(n->parent, chain, left, removed) : Fit::NoAncestor;
+    // Siblings share the parent, so they miss for the same reason.
+    return fit == Fit::No ? Fit::NoSibling : fit;
+  }
+  const GumboNode* s = previous_element(n, removed);
+  if (how == '+') return s ? fit_chain(s, chain, left, removed) : Fit::NoSibling;
+  for (; s; s = previous_element(s, removed)) {
+    Fit fit = fit_chain(s, chain, left, removed);
+    if (fit != Fit::No) return fit;
+  }
+  return Fit::NoSibling;
+}
+
+// The last compound is the one the node itself has to fit.
+bool matches_chain(const GumboNode* n, const std::vector<Selector::Compound>& chain,
+                   const std::set<const GumboNode*>& removed) {
+  return !chain.empty() && fit_chain(n, chain, chain.size() - 1, removed) == Fit::Yes;
 }
 
 // Elements set apart by blank lines in formatted text. List items and table rows are absent
@@ -472,16 +551,6 @@
   return html.size();
 }
 
-// Documents keep their children in a different member of the union than elements and templates.
-// Other nodes have none and give null, which the walk in collect takes as the end of a branch.
-const GumboVector* children_of(const GumboNode* n) {
-  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
-  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return &n->v.element.children;
-  return nullptr;
-}
-
-const GumboNode* child(const GumboVector& kids, unsigned i) { return static_cast<const GumboNode*>(kids.data[i]); }
-
 // A page that is too deep is read up to the cut and not rejected. The caller owns the output and
 // must destroy it with the same options.
 GumboOutput* parse_bounded(std::string_view html) {
@@ -494,7 +563,8 @@
 }  // namespace
 
 // Splits at commas: "h1, .title" gives two alternatives, and either is enough for a match. Empty
-// pieces are dropped, so an empty text gives a selector that matches nothing.
+// pieces and those with a misplaced combinator, such as "h2 +", are dropped, so a text with nothing
+// else gives a selector that matches nothing.
 Selector Selector::parse(std::string_view text) {
   Selector sel;
   std::size_t start = 0;
@@ -528,7 +598,7 @@
 
 bool HtmlDocument::matches(const GumboNode* node, const Selector& sel) const {
   return std::any_of(sel.alternatives.begin(), sel.alternatives.end(),
-                     [&](const auto& chain) { return matches_chain(node, chain); });
+                     [&](const auto& chain) { return matches_chain(node, chain, removed_); });
 }
 
 // The walks keep their own stacks: the tree is as deep as the page makes it.
@@ -553,7 +623,8 @@
 }
 
 // With a scope, the search covers what lies below it and not the scope node itself. Ancestors
-// above the scope still count in matching, so "div p" finds a p whose div is outside. The scope
+// above the scope still count in matching, so "div p" finds a p whose div is outside, and "ul > li"
+// finds the items of a list that is the scope itself. The scope
 // must be an element or template, as its children are read directly.
 std::vector<const GumboNode*> HtmlDocument::all(const Selector& sel, const GumboNode* scope) const {
   std::vector<const GumboNode*> out;
@@ -582,7 +653,8 @@
 
 void HtmlDocument::remove_matching(const Selector& sel) {
   // The matches are gathered in full before the first insertion, so the set does not change during
-  // the walk that reads it.
+  // the walk that reads it. Otherwise "h2 + p" would take one paragraph after the other, each
+  // becoming the neighbour of the h2 once the one before it is recorded.
   for (const GumboNode* n : all(sel)) removed_.insert(n);
 }
 
